The date label tests compare the labels' texts, but they hardly look at where the labels stand. A label reading "14.12." could carry the index of the next day, or sit away from its tick, and the tests would still pass, although the chart would then show a wrong date under the curves. The tests should pin that a label's text belongs to its own day and that the text stands at that day's tick. They should also cover a week across 29 February, and a plot so close to the chart's edges that the outer texts have to move inwards.

A `BioDateLabel` has three members: the tick's `day`, the text's centre `textX`, and the `text` itself. The table test runs the result of `bioDateLabels` through `textsOf` and compares it with `c.texts`, so `day` and `textX` are dropped before anything is checked. The overlap test does look at them, but only in broad terms: `day` must lie between 0 and `lastDay`, and the text must end inside `chartWidth`. No check connects the three members to each other.

That connection is what the user of the chart relies on. The widget probably draws the tick at `day` and the text at `textX`, so an off-by-one index puts a correct date under the wrong point of the curve. Such a mistake is easy to make in the steps that start from a Monday or from the first of a month, because there the first label is usually not day 0.

Take the month that starts on 8.12.2026 at 300 px. Its first label is "14.12.", which is day 6. If `bioDateLabels` returned day 7 with that text, the present comparison would still see "14.12." and pass. With the new check, `from.addDays(7)` is 15.12.2026, none of its written forms equals "14.12.", and the test fails. With the correct day 6, the text also has to stand at 30 + 6/31 × 300, about 88 px.

I could write the expected day indices into each row of the table. That would mean a second list beside every list of texts, with numbers such as the index of 1.11.2027, which a reader has to recalculate to trust. Deriving the date from `day` is shorter, and the same helper also serves the overlap test, whose spans have no expected texts at all. So `namesItsDay` adds `day` to the start and accepts the three forms that the header gives for a label: day and month, the full short date, and the year alone.

The helper deliberately does not decide which of the three forms is right. The table already does that through `c.texts`, for example by expecting "1.1.2027" and not "1.1.". For yearly labels the check is weaker, because any day of 2030 satisfies "2030". I accept that, since the header only promises a yearly label there and does not say which day of the year carries the tick.

For the position, the table test can be exact. The chart is 60 px wider than the plot and the plot starts at 30, so there are 30 px on either side. The widest text is "1.1.2027", which is 48 px at six pixels a character, and half of it is 24 px. No text has to move, so `textX` must equal `bioDayX` for the label's day. The row with a single day is covered in the same way, because `bioDayX` puts one day in the middle of the plot.

In the overlap test the exact comparison would be wrong, because a wide text at the last day may be moved to stay inside the chart. There I only require that the text still covers its tick, meaning that `textX` is at most half the text's width away from `bioDayX`. This is the purpose of `coversItsTick`, and `std::abs` on doubles is the reason for including `<cmath>`.

The move itself deserves a case that certainly triggers it. A plot from 4 to 604 in a chart of 608 px leaves 4 px on each side. Over a week the days are 100 px apart, so every day gets a label. "8.12." is 30 px wide and centred on 4 would begin at -11, while "14.12." is 36 px wide and centred on 604 would end at 622. Both have to shift, and the five labels between them must stay exactly on their ticks.

For the two outer labels I check that the text lies inside the chart and still covers its tick, not that it touches the edge. The header says that the text is kept inside the chart's width, but it does not promise a distance of exactly zero. Touching the edge would give centres of 15 and 590, and both satisfy the checks. An unshifted label fails the bounds, and one pushed too far fails `coversItsTick`.

The week across the leap day goes into the table, from 26.2.2028 to 3.3.2028. It has seven days like the December week at the same width, and its texts are no wider, so every day is labelled. The texts must include "29.2.", and the new loop then ties "1.3." to day 4. If the leap day were skipped in the texts, or the indices went out of step after it, this row would show it. `bioDateLabels` should need no change for any of this, because the checks follow from what its header promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace tarvenik;
 
 namespace {
@@ -29,6 +31,20 @@
         texts.push_back(l.text);
     }
     return texts;
+}
+
+// Whether the text is the date of the label's own day, in one of the three forms a label takes:
+// "8.12.", "1.1.2027" or "2030".
+bool namesItsDay(DateTime from, const BioDateLabel& label) {
+    const DateTime date = from.addDays(label.day);
+    return label.text == date.format("d.M.") || label.text == date.shortDate() ||
+           label.text == date.format("yyyy");
+}
+
+// Whether the day's tick lies above the text, even if the text was moved to stay in the chart.
+bool coversItsTick(const PlotArea& area, std::int64_t lastDay, const BioDateLabel& label) {
+    const double tickX = bioDayX(area, label.day, lastDay);
+    return std::abs(label.textX - tickX) <= sixPerChar(label.text) / 2;
 }
 
 // The numbers below fit a plot whose days run from x 30 to 330 and whose values run from y 10
@@ -119,6 +135,11 @@
          at(2026, 12, 14, 10),
          300,
          {"8.12.", "9.12.", "10.12.", "11.12.", "12.12.", "13.12.", "14.12."}},
+        // A week across the leap day.
+        {at(2028, 2, 26, 10),
+         at(2028, 3, 3, 10),
+         300,
+         {"26.2.", "27.2.", "28.2.", "29.2.", "1.3.", "2.3.", "3.3."}},
         // A month: Mondays (8.12.2026 is a Tuesday).
         {at(2026, 12, 8, 10), at(2027, 1, 8, 10), 300, {"14.12.", "21.12.", "28.12.", "4.1."}},
         // Too narrow for every day.
@@ -144,10 +165,15 @@
         const PlotArea area{30, 10, c.width, 200};
         // biorhythmLastDay turns the end date into the last day index that bioDateLabels takes,
         // and the chart width passed is the plot width plus 60 px.
-        EXPECT_EQ(textsOf(bioDateLabels(area, c.width + 60, c.from, biorhythmLastDay(c.from, c.to),
-                                        sixPerChar)),
-                  c.texts)
-            << c.to.shortDate() << " " << c.width;
+        const std::int64_t lastDay = biorhythmLastDay(c.from, c.to);
+        const auto labels = bioDateLabels(area, c.width + 60, c.from, lastDay, sixPerChar);
+        EXPECT_EQ(textsOf(labels), c.texts) << c.to.shortDate() << " " << c.width;
+        // The widest text, "1.1.2027", reaches 24 px to each side of its tick and the chart leaves
+        // 30 px beside the plot, so every text is centred on its tick.
+        for (const auto& l : labels) {
+            EXPECT_TRUE(namesItsDay(c.from, l)) << l.day << " " << l.text;
+            EXPECT_DOUBLE_EQ(l.textX, bioDayX(area, l.day, lastDay)) << l.day << " " << l.text;
+        }
     }
 }
 
@@ -169,6 +195,9 @@
                 EXPECT_LE(l.textX + w / 2, chartWidth);
                 EXPECT_GE(l.day, 0);
                 EXPECT_LE(l.day, lastDay);
+                EXPECT_TRUE(namesItsDay(from, l)) << lastDay << " " << l.day << " " << l.text;
+                EXPECT_TRUE(coversItsTick(area, lastDay, l))
+                    << width << " " << lastDay << " " << l.text;
                 end = l.textX + w / 2;
             }
             // A plot at least 150 px wide must show two labels or more once the span reaches 6
@@ -176,6 +205,27 @@
             EXPECT_FALSE(width >= 150 && labels.size() < 2 && lastDay >= 6)
                 << width << " " << lastDay;
         }
+    }
+}
+
+TEST(BioChart, OuterDateLabelsMoveInsideTheChart) {
+    // Only 4 px lie beside the plot: centred on their ticks at 4 and 604, "8.12." would begin at
+    // -11 and "14.12." would end at 622 in a chart 608 px wide.
+    const PlotArea area{4, 10, 600, 200};
+    const double chartWidth = 608;
+    const auto labels = bioDateLabels(area, chartWidth, at(2026, 12, 8, 10), 6, sixPerChar);
+    ASSERT_EQ(labels.size(), 7u);
+    const BioDateLabel& first = labels.front();
+    const BioDateLabel& last = labels.back();
+    EXPECT_EQ(first.text, "8.12.");
+    EXPECT_EQ(last.text, "14.12.");
+    EXPECT_GE(first.textX - sixPerChar(first.text) / 2, 0);
+    EXPECT_LE(last.textX + sixPerChar(last.text) / 2, chartWidth);
+    EXPECT_TRUE(coversItsTick(area, 6, first)) << first.textX;
+    EXPECT_TRUE(coversItsTick(area, 6, last)) << last.textX;
+    // The labels between them have room and stay centred.
+    for (std::size_t i = 1; i + 1 < labels.size(); ++i) {
+        EXPECT_DOUBLE_EQ(labels[i].textX, bioDayX(area, labels[i].day, 6)) << labels[i].text;
     }
 }
 
